The test ReadsWhatTheEditorShows calls front and back on the run's trace without first making sure that it has an entry, so an empty trace is undefined behaviour instead of a failed check. It also compares text from the two snaps and the end screen without checking that they loaded. Missing output from the editor should fail the test with a message saying what is missing.

ReadsWhatTheEditorShows runs the editor with a key script, asserts that r.status is 0, and then trusts everything else the run should have produced. The comment above the last two checks says that front and back need a trace with at least one entry, but nothing enforces it. r.trace is a std::vector, so calling front on an empty one is undefined behaviour. An editor that exits with 0 but writes no trace could therefore crash the test binary, and the tests after this one in the same process would not run.

The screens have a milder form of the same problem. Screen::load reports an unreadable file only by leaving valid false, and the test reads kana, the learn.pbm screen and r.screen without looking at that flag. If kana.pbm is never written, the first complaint is about the text of row 6, which points at the editor's status line instead of the missing file. How row treats an image without pixels still has to be checked in the harness, and the test should not depend on it.

I want each result confirmed before it is read. For the snaps I prefer a small helper returning testing::AssertionResult, because two files need the same pair of checks and the failure text can then name the file. Asking m.exists first separates a snap that was not written from one that is there but is no readable image. These checks have to be ASSERT and not EXPECT, since an EXPECT would report the problem and then carry on into the reads it was meant to protect. The helper returns its verdict instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, not the test. Having Screen::load fail loudly is no alternative, since callers rely on getting valid == false for a path that does not exist.

With an empty trace and status 0, the present code reaches r.trace.front() and its behaviour is undefined; the new code stops at ASSERT_FALSE(r.trace.empty()) and prints r.describe(). With a trace holding only "mode 5", the front check passes and the back check fails before and after, but now r.describe() accompanies the failure. If learn.pbm is missing, the present code compares row 6 of an invalid screen, while the new code stops with "learn.pbm was not written".

On a healthy run the expected texts are unchanged: "【直接】" and "¶" in kana, the learning message in the second snap and on the end screen, and "mode 5" and "mode 3" in the trace. The new assertions should hold there, because those rows can hardly read back correctly from images that did not load. I put the trace assertion after the screen comparisons, so an empty trace does not hide what they have to say. The learn comparison also gets its screen text as a failure message, as the kana checks already have.

@@ -177,6 +177,15 @@
 
 namespace {
 
+// Loads the snap `name` that a run left in the machine into `snap`. The
+// result says whether the file is missing or is there but cannot be read.
+testing::AssertionResult load_snap(const Machine& m, const std::string& name, Screen& snap) {
+    if (!m.exists(name)) return testing::AssertionFailure() << name << " was not written";
+    snap = Screen::load(m.host(name));
+    if (!snap.valid) return testing::AssertionFailure() << name << " is no readable image";
+    return testing::AssertionSuccess();
+}
+
 // The whole road through the real binary: a key script in, snaps and the
 // end screen read back as text.
 TEST(Machine, ReadsWhatTheEditorShows) {
@@ -185,15 +194,21 @@
     // the end.
     RunResult r = m.run({"MEMO.TXT"}, "F10 snap:kana.pbm F4 snap:learn.pbm F3");
     ASSERT_EQ(r.status, 0) << r.describe();
-    Screen kana = Screen::load(m.host("kana.pbm"));
+    // The screens must have loaded before their rows mean anything.
+    Screen kana, learn;
+    ASSERT_TRUE(load_snap(m, "kana.pbm", kana)) << r.describe();
+    ASSERT_TRUE(load_snap(m, "learn.pbm", learn)) << r.describe();
+    ASSERT_TRUE(r.screen.valid) << "no end screen\n" << r.describe();
     EXPECT_EQ(kana.row(6), "【直接】") << kana.text();
     EXPECT_EQ(kana.row(0), "¶") << kana.text();
     EXPECT_TRUE(kana.cursor_at(0, 0)) << kana.text();
-    EXPECT_EQ(Screen::load(m.host("learn.pbm")).row(6), full_width("【辞書学習ON】"));
+    EXPECT_EQ(learn.row(6), full_width("【辞書学習ON】")) << learn.text();
     EXPECT_EQ(r.screen.row(6), full_width("【辞書学習ON】")) << r.describe();
-    // front and back need a trace with at least one entry.
-    EXPECT_EQ(r.trace.front(), "mode 5");
-    EXPECT_EQ(r.trace.back(), "mode 3");
+    // front and back are undefined on an empty trace, so the test stops here
+    // without one.
+    ASSERT_FALSE(r.trace.empty()) << "no trace\n" << r.describe();
+    EXPECT_EQ(r.trace.front(), "mode 5") << r.describe();
+    EXPECT_EQ(r.trace.back(), "mode 3") << r.describe();
 }
 
 }  // namespace
